The tests for the 1024-byte limit of `Dc09StreamSplitter` can pass when the splitter is wrong. They see one open-or-closed answer for a whole sequence of reads, so a splitter that closes and then accepts a late frame looks correct. The frames delivered in those cases are not checked either, although one case says that a valid frame comes too late. Each limit case should pin down the answer to every read and the frames delivered. Please also cover the limit around a valid frame, and a frame that arrives in pieces after closing.

The weakness starts in the `split` helper. It feeds each read to `append` and folds the answers with `stillOpen = splitter.append(read, frames) && stillOpen`. Once one read returns false, the folded value stays false whatever the later reads return. The test therefore learns that the splitter closed at some point, but not at which read, and not whether it stayed closed.

The limit table adds a second gap. Its loop calls `split(c.reads, &open)` and ignores the returned list, then compares only `open` with `c.open`. The case named "a valid frame after too much noise comes too late" is the clearest victim, because its name makes a claim about a frame and no check in that loop looks at frames.

Take that case with a faulty splitter that reopens when a valid frame arrives. The reads are 1100 bytes of `x` and then `kA`. The faulty splitter returns false and then true, and it delivers `kA`. Under the present lines the fold gives false, the table expects false, and the case passes. With one recorded answer per read, the result is false, true against an expected false, false, and the frame list holds `kA` where it should be empty. Both comparisons then fail, as they should.

The separate block at the end of the same test does catch that simple fault, since it calls `append` directly after 2000 bytes of noise. That does not excuse the table, which holds the more varied sequences and is the natural place for the next limit case. A table whose expectations cannot express what its case names say will mislead whoever extends it.

I want `split` to record what `append` returns for each read in a `QList<bool>`, and each limit case to state that list together with the expected frames. A smaller fix would be to keep only the last answer instead of the fold. That would expose the reopening splitter, but it would hide one that closes too early and then recovers, and it still would not say which read crossed the limit. The full list covers both and stays easy to read in the table. Both loops already pass the output argument, so it can become a plain reference without the null default and the check that goes with it.

The table of frames split, joined and among noise uses the same helper, so its loop has to follow. There every read should leave the connection open, which today is `EXPECT_TRUE(open)`. Comparing the recorded list with a list of `true` values, as long as `c.reads`, keeps that requirement and also confirms that one answer was recorded for each read. Its expected frames do not need to change.

For the existing limit cases, the per-read answers follow from the rule that more than 1024 bytes without a valid frame closes the connection. The case with 1024 bytes and then one more becomes true, false, which fixes the boundary at the right read inside a single sequence. The case with 1000 bytes of noise before each of two frames becomes true, true and must deliver `kA` and `kB`. The header describes the counter as the bytes received since the end of the last valid frame, so these values come from the class's stated contract and not from a guess about its internals.

The same contract supports three more sequences that the table lacks. In the first, 1000 bytes of noise and the first 24 bytes of `kA` bring the count to exactly 1024, so the connection is still open, and the next read completes the frame, which must be delivered even though the total has passed the limit. In the second, a frame arrives after 1000 bytes of noise, then 1024 more bytes are accepted and one further byte closes the connection, which shows that the count restarts but the limit still applies. In the third, 1024 bytes of noise follow `kA` in the same read and one more byte comes afterwards. A splitter that resets its count at the end of the read, and so forgets the bytes behind the frame, would answer true to that last byte, and the case would catch it.

The direct block at the end sends only a whole frame after closing. A frame in two reads is a different situation, because a splitter that kept the first piece could assemble the frame later. Sending `kB.left(10)` and then `kB.mid(10)` should give false both times, and the existing checks that `frames` is empty and `pending()` is 0 then cover those reads too. The header promises false at every later call, so this asks nothing new of the class.

Only the tests need to change. The splitter should already satisfy every one of these expectations, since each follows from its declared behaviour, and the existing checks keep their meaning or become stricter. I still have to run the suite to confirm that, and if one of the new sequences fails, the splitter's counting is the first thing to examine, not the expected values.

@@ -15,15 +15,13 @@
 const QByteArray kB = Dc09Envelope::wrap("\"NULL\"0002L0#1234[]");
 const QByteArray kC = Dc09Envelope::wrap("\"SIA-DCS\"0003L0#1234[#1234|Nri1/BA5]");
 
-// Every frame the reads give, in order.
-QList<QByteArray> split(const QList<QByteArray>& reads, bool* open = nullptr) {
+// Every frame the reads give, in order. What append returns for each read goes to open, so that a
+// splitter that closes at the wrong read, or opens again, does not go unseen.
+QList<QByteArray> split(const QList<QByteArray>& reads, QList<bool>& open) {
     Dc09StreamSplitter splitter;
     QList<QByteArray> frames;
-    bool stillOpen = true;
     for (const QByteArray& read : reads)
-        stillOpen = splitter.append(read, frames) && stillOpen;
-    if (open)
-        *open = stillOpen;
+        open.append(splitter.append(read, frames));
     return frames;
 }
 
@@ -58,9 +56,9 @@
         {"incomplete frame gives nothing yet", {kA.chopped(3)}, {}},
     };
     for (const auto& c : cases) {
-        bool open = false;
-        EXPECT_EQ(split(c.reads, &open), c.frames) << c.name;
-        EXPECT_TRUE(open) << c.name;
+        QList<bool> open;
+        EXPECT_EQ(split(c.reads, open), c.frames) << c.name;
+        EXPECT_EQ(open, QList<bool>(c.reads.size(), true)) << c.name;
     }
 }
 
@@ -68,20 +66,37 @@
     const struct {
         const char* name;
         QList<QByteArray> reads;
-        bool open;
+        QList<bool> open; // what append returns for each read
+        QList<QByteArray> frames;
     } cases[] = {
-        {"1024 bytes of noise", {QByteArray(1024, 'x')}, true},
-        {"1025 bytes of noise", {QByteArray(1024, 'x'), "x"}, false},
-        {"1025 line feeds", {QByteArray(1025, '\n')}, false},
+        {"1024 bytes of noise", {QByteArray(1024, 'x')}, {true}, {}},
+        {"1025 bytes of noise", {QByteArray(1024, 'x'), "x"}, {true, false}, {}},
+        {"1025 line feeds", {QByteArray(1025, '\n')}, {false}, {}},
         {"noise around frames counts from the last frame",
          {QByteArray(1000, 'x') + kA, QByteArray(1000, 'x') + kB},
-         true},
-        {"a frame that claims 0FFF bytes", {"\nAAAA0FFF" + QByteArray(1100, 'x')}, false},
-        {"a valid frame after too much noise comes too late", {QByteArray(1100, 'x'), kA}, false},
+         {true, true},
+         {kA, kB}},
+        {"a frame begun within the limit may end past it",
+         {QByteArray(1000, 'x') + kA.left(24), kA.mid(24)},
+         {true, true},
+         {kA}},
+        {"the limit holds again after a frame",
+         {QByteArray(1000, 'x') + kA, QByteArray(1024, 'x'), "x"},
+         {true, true, false},
+         {kA}},
+        {"noise behind a frame in the same read counts",
+         {kA + QByteArray(1024, 'x'), "x"},
+         {true, false},
+         {kA}},
+        {"a frame that claims 0FFF bytes", {"\nAAAA0FFF" + QByteArray(1100, 'x')}, {false}, {}},
+        {"a valid frame after too much noise comes too late",
+         {QByteArray(1100, 'x'), kA},
+         {false, false},
+         {}},
     };
     for (const auto& c : cases) {
-        bool open = false;
-        split(c.reads, &open);
+        QList<bool> open;
+        EXPECT_EQ(split(c.reads, open), c.frames) << c.name;
         EXPECT_EQ(open, c.open) << c.name;
     }
 
@@ -90,6 +105,9 @@
     EXPECT_FALSE(splitter.append(QByteArray(2000, 'x'), frames));
     // Once closed, even a valid frame is refused and nothing is kept.
     EXPECT_FALSE(splitter.append(kA, frames)) << "closed stays closed";
+    // The same holds for a frame that comes in two reads.
+    EXPECT_FALSE(splitter.append(kB.left(10), frames)) << "start of a frame after closing";
+    EXPECT_FALSE(splitter.append(kB.mid(10), frames)) << "rest of a frame after closing";
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_EQ(splitter.pending(), 0) << "nothing kept for a closed connection";
 }
